findOccluders does its most expensive work on shapes that are nowhere near the sight line. For each active shape that has parts, it searches components and walks up the parents before any geometry is tested. It then works out the rotation of part after part, even for a prop far off to one side. The renderer uses this result to fade what hides the animal, so the cost grows with the size of the scene. Shapes that are clearly off the line should be dismissed cheaply, and the same objects should be reported as today.

findOccluders takes the segment from the eye to a point `margin` short of the target and loops over all PrimitiveShape components in the world. For each one it first checks that the shape is active and has parts. It then looks for a HeightFieldCollider on the object and calls `under`, which climbs the parent chain. Only after that does it move the segment into the object's space and test the parts one by one.

The cost lies in that order. The collider lookup and the parent walk are made for every active shape with parts, although their answer matters only if the shape is really in the way. The part loop has a similar problem, because it calls `Quat::euler` on `p.rotation`, normalizes the result and inverts it before it asks anything about distance. A part that is twenty metres to the side pays the same trigonometry as a part that blocks the view.

WorldRenderer assigns the result to `faded_`, so this probably runs once per drawn frame. The sight line is short compared with a typical scene, and I expect most shapes to miss it by a wide margin. The common answer is therefore "no", and it should be the cheap one.

I want two changes of order. The first is to ask about geometry before asking whether the object must be left out. An object is reported when it passes the exclusions and one of its parts is crossed. Both are plain questions without an effect on the outcome of the other, so swapping them gives the same set. The ground, the kept animal with what it holds, and shapes under a canvas are still excluded, but only an object that is hit pays for the check.

The second change is a coarse test for each part that needs no rotation. In the object's own units, a part is a box centred on `p.offset` with extents `p.size`. However it is turned, no point of it lies further from the centre than half its diagonal. A cube that reaches that far along each axis therefore encloses the part for any rotation. If both ends of the segment are beyond the same face of that cube, the whole segment is beyond it and the part cannot be crossed.

I considered a closest-distance test between the segment and a bounding sphere, which would be tighter. It behaves badly for flattened objects, though. `divide` keeps its divisor at 1e-6 or more in size, so an object with zero scale on one axis gets coordinates in the millions on that axis. A closest point computed along such a segment can be off by about a whole unit. Comparing each end with a face needs no position along the segment, so it does not have that weakness. It is looser for a long diagonal line, but a part that slips through simply goes on to the exact test.

I also thought about one bounding volume for the whole object, tested in world space. It would have to be worked out from all the parts on each call, at a cost close to testing the parts coarsely, or else be stored somewhere and kept up to date when parts are edited. Neither is worth it here, so the coarse test stays at the level of the part.

The reach needs a little slack. `divide` turns a part with zero extent into a very thin box, and the subtraction of the offset rounds. I use 0.51 of the diagonal instead of 0.5 and add 1e-3, which covers both for ordinary coordinates. The test also rejects only when a comparison is positively true, so a NaN coordinate is not dismissed there and reaches the exact test as it does now. Where a flattened object holds a tilted part, the exact test is itself dominated by rounding. The only difference I can foresee is that a false hit of that kind may disappear.

Take an eye at (0, 2, -6), a target at (0, 0.6, 0) and the default margin of 0.4. The sight line is about 6.16 long, and the shortened segment ends near (0, 0.69, -0.39). For an unrotated, unscaled prop at (20, 0, -3) with one centred part of size 1, the two ends become (-20, 2, -3) and about (-20, 0.69, 2.61). Today this prop goes through the collider lookup, the parent walk and the Euler conversion before the box test says no. With the new order the reach is about 0.884, both x values are below -0.884, and the part is dropped at once.

Now take the same prop at (0, 1, -3). The ends become (0, 1, -3) and about (0, -0.31, 2.61). No axis has both ends beyond the same face: x is 0 at both ends, y falls from 1 to -0.31, and z changes sign. The part goes on to the exact test, which finds the unit box crossed, as it does at present. Only then is the object checked against the exclusions, and it is inserted if none applies.

Moving the segment into a space happens twice, once for the object and once for the part, with the same sequence of subtracting a position, applying an inverse rotation and dividing by a size. I give that step one helper and carry the two ends together in a small struct, which lets the loop in findOccluders shrink to its decisions. The public signatures and segmentCrossesUnitBox stay untouched. The comment at the top of the file describes the order of the tests, so it has to be brought up to date.

A test should pin that the result does not change. Useful cases are a blocker on the line, a prop far to one side, and a long thin part turned by 45 degrees whose end reaches the line although its centre is well away from it. That last case would fail if the reach were taken from a single extent instead of the diagonal. A part with zero thickness lying across the line should still be found, and a blocker that is a child of `keep` or sits under a canvas should still be left out now that the check comes last.

@@ -1,8 +1,10 @@
 /*
  * Finds the objects whose primitive shapes block the view from the eye to a target point.
  * lineOfSightTarget supplies that point and the animal to leave out, and findOccluders tests the
- * shortened sight line against each shape part. Each part is reduced to the same unit box by
- * moving the line into the part's own space, so one simple crossing test serves them all.
+ * shortened sight line against the shape parts, cheapest question first. A part that the line
+ * clearly passes beside is dropped before its rotation is worked out. Any other part is reduced to
+ * the same unit box by moving the line into the part's own space, so one simple crossing test
+ * serves them all. Only an object that is hit is asked whether it must be left out.
  */
 #include "app/desktop/Occluders.h"
 
@@ -18,6 +20,11 @@
 
 namespace {
 
+// The two ends of the sight line, in whichever space it was last moved into.
+struct Segment {
+    eng::Vec3 a, b;
+};
+
 bool under(const eng::GameObject& o, const eng::GameObject* keep) {
     // The walk starts at the object itself, so keep counts as being under keep. A null keep
     // matches nothing and leaves just the canvas test.
@@ -28,11 +35,50 @@
     return false;
 }
 
+// Ground, what keep holds and shapes under a canvas never count. This searches components and
+// walks up the parents, so it is meant for objects already known to be hit.
+bool leftOut(const eng::GameObject& o, const eng::GameObject* keep) {
+    return o.getComponent<eng::HeightFieldCollider>() || under(o, keep);
+}
+
 eng::Vec3 divide(eng::Vec3 v, eng::Vec3 s) {
     // Keeps the divisor at least 1e-6 in size with its sign, so a flat part acts as a very thin
     // box instead of dividing by zero.
     auto safe = [](float d) { return std::fabs(d) < 1e-6f ? (d < 0 ? -1e-6f : 1e-6f) : d; };
     return {v.x / safe(s.x), v.y / safe(s.y), v.z / safe(s.z)};
+}
+
+// Undoes a placement for both ends: position, then rotation (back is its inverse), then size.
+Segment moveInto(const Segment& s, eng::Vec3 position, eng::Quat back, eng::Vec3 size) {
+    return {divide(back * (s.a - position), size), divide(back * (s.b - position), size)};
+}
+
+// True when both ends lie beyond the same face of the cube that reaches this far from its centre,
+// so nothing between them can touch it. False only means that the cube may be crossed.
+bool passesBeside(const Segment& s, eng::Vec3 centre, float reach) {
+    const eng::Vec3 a = s.a - centre, b = s.b - centre;
+    for (int k = 0; k < 3; ++k)
+        if ((a[k] > reach && b[k] > reach) || (a[k] < -reach && b[k] < -reach)) return true;
+    return false;
+}
+
+// Takes the segment in the units of the object that the part belongs to.
+bool crossesPart(const Segment& s, const eng::ShapePart& p) {
+    // Half the diagonal covers the part however it is turned, so a clear miss needs no rotation.
+    // The slack allows for rounding and for the thickness that divide gives a flat part.
+    const float reach = p.size.magnitude() * 0.51f + 1e-3f;
+    if (passesBeside(s, p.offset, reach)) return false;
+    const Segment own = moveInto(s, p.offset, eng::Quat::euler(p.rotation).normalized().inverse(), p.size);
+    return segmentCrossesUnitBox(own.a, own.b);
+}
+
+// Takes the segment in world space.
+bool crossesShape(const Segment& s, const eng::PrimitiveShape& shape) {
+    const eng::Transform& t = shape.transform();
+    const Segment own = moveInto(s, t.position(), t.rotation().normalized().inverse(), t.lossyScale());
+    for (const eng::ShapePart& p : shape.parts)
+        if (crossesPart(own, p)) return true;
+    return false;
 }
 
 }  // namespace
@@ -79,27 +125,13 @@
     // Also keeps the division below from meeting a zero length. At 10 m with a margin of 0.4, the
     // end lies at 0.96 of the way.
     if (length <= margin) return out;
-    const eng::Vec3 end = eye + sight * ((length - margin) / length);
+    const Segment line{eye, eye + sight * ((length - margin) / length)};
     for (eng::Component* c : w.objectsOfType(std::type_index(typeid(eng::PrimitiveShape)))) {
         const auto* ps = static_cast<const eng::PrimitiveShape*>(c);
+        if (!ps->isActiveAndEnabled() || ps->parts.empty()) continue;
+        // Most shapes are nowhere near the line, so the geometry is asked before the exclusions.
         const eng::GameObject& o = ps->gameObject();
-        if (!ps->isActiveAndEnabled() || ps->parts.empty() || o.getComponent<eng::HeightFieldCollider>() ||
-            under(o, keep))
-            continue;
-        const eng::Transform& t = o.transform();
-        const eng::Quat back = t.rotation().normalized().inverse();
-        const eng::Vec3 scale = t.lossyScale();
-        // The segment in the object's own units.
-        const eng::Vec3 a = divide(back * (eye - t.position()), scale), b = divide(back * (end - t.position()), scale);
-        for (const eng::ShapePart& p : ps->parts) {
-            // The second change of space, from object to part, undoes offset, then rotation, then
-            // size.
-            const eng::Quat pr = eng::Quat::euler(p.rotation).normalized().inverse();
-            if (segmentCrossesUnitBox(divide(pr * (a - p.offset), p.size), divide(pr * (b - p.offset), p.size))) {
-                out.insert(&o);
-                break;
-            }
-        }
+        if (crossesShape(line, *ps) && !leftOut(o, keep)) out.insert(&o);
     }
     return out;
 }
